Three notification widget tests each build the same session setup by hand and undo it in their last statement. A failed check returns before that statement, so App still points at a session manager that is being destroyed, and a plain failure can turn into a crash that hides its cause. Please make this teardown happen however such a test ends.

The widgets also need coverage for a change of signed-in user. After another user signs in, the badge, the clear-all button and the task row must disappear, and they must come back when the first user returns.

The three session tests share one arrangement. Each builds a HolderFixture, an App and a UserSessionManager over the fixture's services, signs in "u1" and passes the manager to App. Only the task services differ: NoTaskServices, SlowTaskServices or AnsweringTaskServices. Each test then ends with app.setUserSessions(nullptr), and the comment in showHolders gives the reason: App outlives the manager, so its pointer has to be cleared first.

That last statement is the weak point. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so everything below them is skipped. The clearing is therefore reached only when every check has passed. The tests tidy up when nothing is wrong and leave App in a bad state when something is.

Take runningTaskDotsArePrimary and suppose its last check fails because the task status never becomes BackgroundTaskStatus::failed. Today the function returns at the QTRY_COMPARE and setUserSessions(nullptr) does not run. The scene is destroyed, then the sessions, and App still holds the address of the manager. App keeps that address as a raw, non-owning pointer, so nothing resets it. Whether this crashes depends on what the destructors touch, but a crash there would bury the message about the status.

With the new arrangement the same failure takes a different path. The function returns, the scene goes first because it is declared last, and then the destructor of SignedInApp calls app.setUserSessions(nullptr) while both the manager and App are still whole. After that the members go in reverse order: sessions, app, fixture. The report then shows the failed comparison and teardown adds nothing of its own.

A destructor is the right place because C++ runs it on every way out of the function, including an exception that leaves a wait. I considered a small scope guard in each test, which would also repair the early return. It would keep three copies of the construction, though, and the new test would need a fourth. Since construction order and teardown order belong together, I prefer one type that owns both.

The QtTest cleanup() slot is another candidate, but it does not fit. These objects are locals of the test function, so they are already gone when cleanup() runs. Moving them into members of the test class would mean resetting them by hand in the correct order, which is the kind of step that is easy to miss here. It would also burden notificationBackClosesItsOwnPage, which needs no session.

The member order in SignedInApp matters. The fixture comes first, because the manager receives f.db, f.sync and f.realtime from it and must not outlive them. App comes next and the manager last, which is the order the locals have today. The constructor takes the task services as a unique_ptr to BackgroundTaskServices, the type UserSessionManager expects, so each test passes in the fake it wants. It signs in "u1" before it gives the manager to App, as the tests do now.

One detail of the timing does change. At present the pointer is cleared while the scene is still alive, so the QML bindings see their holders become null just before the end. In future the scene is destroyed first and App is cleared afterwards. That agrees with App's own expectation that the session manager outlives the QML engine. In showHolders the recorded warnings are still compared before any teardown, so that check covers the same span as before.

The missing coverage concerns the signed-in user. The existing session tests sign in "u1" and stay there. Yet both NotificationNotifier and BackgroundTaskNotifier promise to show only the current user's entries, and the reason is privacy: budget notices carry amounts that another account must not see. Tests of the holders alone would not show whether the bell, the page and the card follow a change of user that happens while the scene is open.

The new test goes through that change with concrete values. As "u1" it posts the notice "Judul" and starts a task for "kopi", which ends failed under NoTaskServices. The badge, the clear-all button and the task label should then be shown. After setUser with "u2" all three should disappear, because neither the notice nor the task belongs to that user. After setUser with "u1" all three should be shown again, because both holders keep their entries in memory for the life of the process.

The return to "u1" is more than decoration. If the test stopped at "u2", an implementation that deleted everything on a change of user would pass as well. Bringing the first user back separates hiding from deleting. I also require the three items to be shown before the first switch, so their later absence cannot come from a scene that never displayed them or from a mistyped object name.

A failing task is the better choice for this test than a successful one. A success is removed five seconds after it ends, so a slow machine could lose the row before the second switch and fail for the wrong reason. A failure stays until it is retried or dismissed. I wait for the failed status before switching, so the change of user does not fall in the middle of a run. The failed row probably uses the same taskLabel item as a finished one, since every task has a message for the card, and this is worth confirming when the test first runs.

The lookup needs some care. A task row is most likely a delegate that is destroyed when its task is no longer shown, so a pointer kept across the switch could dangle. The test therefore searches the item tree again on every poll and counts an item as shown only if it exists and is visible. That one rule covers the badge and the button, which may merely be hidden, as well as a row that no longer exists. The checks are QTRY_VERIFY, so the bindings have time to settle.

What must be pinned down is the complete sequence of shown, hidden and shown again for the three items. The early-return repair has no test of its own, because exercising it would need a check that fails on purpose, and I would rather rely on the language's destruction rules there. The checks in the existing tests stay as they are. The opening comment has to change too, since four tests now use a session manager and it leaves App only after the scene is gone.

@@ -1,10 +1,10 @@
 /*
- * Runs the bell, the task card and the notification page in real QML scenes. Three of the tests
+ * Runs the bell, the task card and the notification page in real QML scenes. Four of the tests
  * put a session manager with a chosen task service behind App, start a text task and poll until
  * the items show its state. The fake service decides the ending: a late failure, an immediate
  * answer, or whatever NoTaskServices gives. The last test needs no session and checks only the
- * navigator's stack. Where a session manager is used, it is given to App before the scene loads
- * and taken away again at the end of the test.
+ * navigator's stack. Where a session manager is used, SignedInApp gives it to App before the scene
+ * loads and takes it away again once the scene is gone, however the test ends.
  */
 #include "holder_fixture.h"
 
@@ -45,6 +45,29 @@
     }
 };
 
+// App with a session manager over the given task services, signed in as u1. Declared before the
+// scene, so that the scene is destroyed first.
+struct SignedInApp
+{
+    // Members are destroyed in reverse order: first the sessions, then App, and last the fixture
+    // whose services the sessions point to.
+    HolderFixture f;
+    App app{nullptr};
+    UserSessionManager sessions;
+
+    explicit SignedInApp(std::unique_ptr<BackgroundTaskServices> taskServices)
+        : sessions(UserDataServices{f.db.get(), f.sync.get(), f.realtime.get()}, std::move(taskServices))
+    {
+        sessions.setUser(QStringLiteral("u1"));
+        app.setUserSessions(&sessions);
+    }
+    // App outlives the session manager here, so its pointer is cleared before the manager is
+    // destroyed. A failed check returns from the test at once; the destructor runs then too.
+    ~SignedInApp() { app.setUserSessions(nullptr); }
+    SignedInApp(const SignedInApp &) = delete;
+    SignedInApp &operator=(const SignedInApp &) = delete;
+};
+
 const QByteArray kScene = R"(
 import QtQuick
 import Fenvaro
@@ -69,14 +92,8 @@
 
     void showHolders()
     {
-        // Locals are destroyed in reverse order: the scene goes first, then the sessions, then
-        // App, and last the fixture whose services the sessions point to.
-        HolderFixture f;
-        App app(nullptr);
-        UserSessionManager sessions(UserDataServices{f.db.get(), f.sync.get(), f.realtime.get()},
-                                    std::make_unique<NoTaskServices>());
-        sessions.setUser(QStringLiteral("u1"));
-        app.setUserSessions(&sessions);
+        SignedInApp signedIn(std::make_unique<NoTaskServices>());
+        UserSessionManager &sessions = signedIn.sessions;
         // Set up before the scene, so that warnings raised while the QML loads count in the check
         // at the end.
         WarningRecorder warnings;
@@ -101,21 +118,14 @@
         s.click(qobject_cast<QQuickItem *>(s.find(QStringLiteral("clearAllButton"))));
         QTRY_VERIFY(!badge->isVisible());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
-        // App outlives the session manager here, so its pointer is cleared before the manager is
-        // destroyed.
-        app.setUserSessions(nullptr);
     }
 
     // A running task's busy dots take the row's colour (primary), not the
     // white meant for filled buttons.
     void runningTaskDotsArePrimary()
     {
-        HolderFixture f;
-        App app(nullptr);
-        UserSessionManager sessions(UserDataServices{f.db.get(), f.sync.get(), f.realtime.get()},
-                                    std::make_unique<SlowTaskServices>());
-        sessions.setUser(QStringLiteral("u1"));
-        app.setUserSessions(&sessions);
+        SignedInApp signedIn(std::make_unique<SlowTaskServices>());
+        UserSessionManager &sessions = signedIn.sessions;
         QmlScene s(kScene);
         TestSupport::wait(sessions.backgroundTasks()->startAiTextTask(QStringLiteral("kopi 15rb")));
         QObject *dots = nullptr;
@@ -127,19 +137,14 @@
         // Waiting for the failure lets the sleeping coroutine finish before the services it
         // belongs to are destroyed.
         QTRY_COMPARE(sessions.backgroundTasks()->tasks().value(0).status, BackgroundTaskStatus::failed);
-        app.setUserSessions(nullptr);
     }
 
     // A finished task's text is longer than a phone row: it takes a second
     // line, and its end ("menunggu konfirmasi") still shows.
     void finishedTaskKeepsItsWholeText()
     {
-        HolderFixture f;
-        App app(nullptr);
-        UserSessionManager sessions(UserDataServices{f.db.get(), f.sync.get(), f.realtime.get()},
-                                    std::make_unique<AnsweringTaskServices>());
-        sessions.setUser(QStringLiteral("u1"));
-        app.setUserSessions(&sessions);
+        SignedInApp signedIn(std::make_unique<AnsweringTaskServices>());
+        UserSessionManager &sessions = signedIn.sessions;
         QmlScene s(kScene);
         TestSupport::wait(sessions.backgroundTasks()->startAiTextTask(QStringLiteral("makan siang 25rb")));
         QTRY_COMPARE(sessions.backgroundTasks()->tasks().value(0).status, BackgroundTaskStatus::success);
@@ -162,7 +167,45 @@
         // Label and row have their own coordinates, so both rectangles are mapped to the scene
         // before they are compared.
         QVERIFY(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).contains(text));
-        app.setUserSessions(nullptr);
+    }
+
+    // Notices and tasks belong to the user signed in when they came: the next
+    // user sees none of them, and the first user finds them again on return.
+    void anotherUserSeesNoneOfThem()
+    {
+        SignedInApp signedIn(std::make_unique<NoTaskServices>());
+        UserSessionManager &sessions = signedIn.sessions;
+        QmlScene s(kScene);
+        QVERIFY2(s.isValid(), qPrintable(s.errorString()));
+        // Searches again on every call, since a task's row may be destroyed and made anew when
+        // the user changes.
+        const auto shown = [&s](const QString &name) {
+            QQuickItem *item = findItem(s.window()->contentItem(), name);
+            return item && item->isVisible();
+        };
+        const QString badge = QStringLiteral("notificationBadge");
+        const QString clearAll = QStringLiteral("clearAllButton");
+        const QString taskLabel = QStringLiteral("taskLabel");
+
+        sessions.notifications()->add(QStringLiteral("Judul"), QStringLiteral("Isi"), NotificationType::warning);
+        TestSupport::wait(sessions.backgroundTasks()->startAiTextTask(QStringLiteral("kopi")));
+        // A failed task stays until it is retried or dismissed, so only the change of user can
+        // take its row away.
+        QTRY_COMPARE(sessions.backgroundTasks()->tasks().value(0).status, BackgroundTaskStatus::failed);
+        QTRY_VERIFY(shown(badge));
+        QTRY_VERIFY(shown(clearAll));
+        QTRY_VERIFY(shown(taskLabel));
+
+        sessions.setUser(QStringLiteral("u2"));
+        QTRY_VERIFY(!shown(badge));
+        QTRY_VERIFY(!shown(clearAll));
+        QTRY_VERIFY(!shown(taskLabel));
+
+        // Shown again, so the entries were hidden from u2 and not deleted.
+        sessions.setUser(QStringLiteral("u1"));
+        QTRY_VERIFY(shown(badge));
+        QTRY_VERIFY(shown(clearAll));
+        QTRY_VERIFY(shown(taskLabel));
     }
 
     // The page's back closes the page's own entry, also when another entry
